The fit tests give exact pixels for structures of several atoms only when the first atom is at the origin and is the lower left corner. No case with both a width and a height lets the height alone set the scale. A fit that mishandled negative coordinates, atom order or centring in x could still pass. Please cover those placements. Also check that moving, resizing, mirroring or reordering a structure has the expected effect on its pixels, that a table entry lists a position for every atom, and that a refit at a new size gives the right x positions and scale.

The table test builds a record from a list of molfile coordinates, runs `ToScale` and compares `Slope`, `MolArea` and the pixel position of each atom. That is a good shape for this code, because a row reads like a worked example. The weakness is in the rows. `horizontal_row` and `vertical_row` both begin with an atom at (0, 0) and go up from there, so atom 1 is always the smallest x and the smallest y. The only row near them that sits elsewhere, `one_atom` at (5, 7), has no extent at all.

That leaves room for plausible mistakes. Suppose the fit took atom 1 as the minimum instead of scanning the atoms. Both rows would still come out right, since atom 1 is the minimum there. A sign error that only shows for coordinates below zero would pass too, because none of these rows has a negative coordinate. Nothing I can read suggests that `ToScale` has either fault, but these tests should notice if one appears.

The second gap is the choice of scale. In `vertical_row` the height decides, but the structure has no width, so placing it in x comes down to one column at 180. The worked example for the intercepts has its atoms at (0, 0) and (2, 1) and expects `XIcept` 27, which is the left margin, while `YIcept` 58.5 comes from centring. The opposite situation, where x is centred with a real width and y runs from margin to margin, deserves its own numbers.

All new expectations come from the geometry the rows already fix. In a 400 by 300 rectangle `horizontal_row` runs from 27 to 333 and `vertical_row` from 243 to 27. The box is therefore 306 wide and 216 high, and `one_atom` lands on its centre, (180, 135). One scale serves both axes, so the slope is the smaller of 306 divided by the width and 216 divided by the height.

For atoms at (0, 0) and (2, 2) the two candidates are 153 and 108, so the slope is 108. The structure is then 216 pixels wide and centred on 180, which puts the atoms at x 72 and 288, with y at 243 and 27. Under the present rows this input is simply not tried. As `height_decides` it checks both positions and the slope. The intercept test gets the same input and expects `XIcept` 72 and `YIcept` 27, which mirrors the existing example, where x touched the margin and y was centred.

For the checks on order and sign I want one small structure without symmetry. `kSketch` has atoms at (1, 2), (0, 0), (3, 1) and (2, 4). It is 3 wide and 4 high, so the candidates are 102 and 54 and the slope is 54. Its left edge is 180 minus 81, that is 99, and its lowest atom is at y 243. Atom 1 therefore belongs at (153, 135). A fit that used atom 1 as the minimum would put its x at 99 instead, and the new row would fail.

Three more rows complete the table. The pair (0, 0) and (17, 12) gives 18 for both axes, so it touches all four sides of the box. The pair (-1, -3) and (1, 1) lies mostly below zero and gives x 126 and 234 at slope 54. The pair (-6, 2) and (0, 0) falls from left to right, so the first atom has the smallest x but the largest y. At slope 51 it lands on (27, 84) and (333, 186).

Beyond single rows, the fit has relations that are worth stating directly. Moving the structure must not move its pixels. Multiplying every coordinate by a factor must not move them either, and only `Slope` changes, to 54 divided by the factor. Mirroring the structure in x turns a pixel x into 360 minus x, and mirroring it in y turns a pixel y into 270 minus y. Reversing the atoms must give the same pixels in reverse order. Table rows could spell out each of these, but the reader would then have to work out why the numbers agree.

I choose inputs that keep the arithmetic exact. The existing comment says that halves of the unflipped y go to even before the flip, so a mirrored structure that lands on a half pixel would bring that rounding into the comparison. `kSketch` gives whole pixels everywhere. The shifts use 0.5 and -0.25, which binary floating point represents exactly, and the factors 0.5, 2 and 3 give slopes 108, 27 and 18. A failure then means a wrong placement, not a rounding detail.

I also keep both extents of each new structure at 1 or more. The slope of 216 for `one_atom` shows that a zero extent gets special treatment, and I have not checked where that treatment ends. Probably only an exact zero is affected, but a test should not settle that by accident. For the same reason I leave rectangles that are taller than wide out of the new rows, because the margin rule for them would be an inference on my part.

The table test has a weakness of its own. Its loop runs over `c.expected.size()`, so a row with four atoms and three expected positions would pass without a word about the fourth atom. With longer rows arriving, that slip becomes easier to make. An `ASSERT_EQ` of the two sizes at the start stops such a row at once, and it costs the existing rows nothing as long as their lists match, as they do.

The new tests all need the same steps: add the atoms, set `R`, call `ToScale`. I move those steps out of the table test into `FitInto`, which returns the fitted record, and let the table test use it too. `PixelsOf` collects the positions of atoms 1 to `NAtom`, so a whole structure is compared in one expectation and the unused elements of the arrays stay out of it. `Mapped` applies a factor and a shift per axis, which is enough for moving, resizing and mirroring.

The resize test currently ends by requiring that `XS[2]` differs from its earlier value, which almost any wrong number would satisfy. At 600 by 400 the margin is 36 and the box ends at 504 in x, so a width of 1.5 gives slope 312, and the atoms belong at x 36 and 504. The height would allow 360, so the width decides. I keep the inequality and add the exact x values and the slope. I leave y out, because 0.8 is an extent below 1 and falls under the caution above.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. `FitCase` keeps its fields and their order, so the present rows need no change; only the spelling of the two list types becomes shorter. What the tests should pin down is the placement rule itself: one scale, a centred structure, y turned downwards, and no dependence on where the structure lies or which atom comes first.

@@ -2,7 +2,9 @@
  * Tests ToScale, which fits molfile coordinates into the rectangle R to give integer pixel
  * positions XS/YS, and sets Slope, MolArea and the intercepts. It also tests the MinMax_XY and
  * MolCentre helpers. Mol from test_draw_mol builds the record, AtomAt adds an atom, and R has to
- * be set before ToScale runs.
+ * be set before ToScale runs; FitInto does all three steps for a list of atoms. Exact positions
+ * are in the table. The tests with kSketch check how the positions follow the structure when it
+ * is moved, resized, mirrored or reordered.
  */
 #include "MolFit.h"
 #include "test_draw_mol.h"
@@ -19,12 +21,47 @@
 using drawtest::Mol;
 using viewer::TRect;
 
+using Atoms = std::vector<std::pair<double, double>>;    // molfile x, y
+using Pixels = std::vector<std::pair<int32_t, int32_t>>; // XS, YS
+
+// A record with these atoms, fitted into a rectangle of the given size at the origin.
+Mol FitInto(const Atoms& atoms, int32_t width, int32_t height) {
+    Mol m;
+    for (const auto& [x, y] : atoms)
+        m.AtomAt("C", x, y);
+    m.M.R = TRect{0, 0, width, height};
+    viewer::ToScale(m.M);
+    return m;
+}
+
+// The positions of atoms 1..NAtom, without element 0 and the spare ones.
+Pixels PixelsOf(const Mol& m) {
+    Pixels out;
+    for (int32_t i = 1; i <= m.M.NAtom; ++i)
+        out.emplace_back(m.M.XS[i], m.M.YS[i]);
+    return out;
+}
+
+// Every coordinate times its factor, then shifted.
+Atoms Mapped(Atoms atoms, double fx, double fy, double dx = 0, double dy = 0) {
+    for (auto& [x, y] : atoms) {
+        x = x * fx + dx;
+        y = y * fy + dy;
+    }
+    return atoms;
+}
+
+// 3 wide and 4 high, without symmetry, and atom 1 is at no edge. In 400 x 300 the height decides:
+// Slope is 216 / 4 = 54, x starts at 180 - 81 = 99, and every position is a whole pixel.
+const Atoms kSketch{{1, 2}, {0, 0}, {3, 1}, {2, 4}};
+const Pixels kSketchPixels{{153, 135}, {99, 243}, {261, 189}, {207, 27}};
+
 struct FitCase {
     std::string name;
     int32_t width, height;
-    std::vector<std::pair<double, double>> atoms; // molfile x, y
+    Atoms atoms;
     // Expected pixel positions per atom in input order, with atom 1 first.
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    Pixels expected;
     double slope;
 };
 
@@ -32,11 +69,8 @@
 
 TEST_P(FitTable, PlacesAtoms) {
     const FitCase& c = GetParam();
-    Mol m;
-    for (const auto& [x, y] : c.atoms)
-        m.AtomAt("C", x, y);
-    m.M.R = TRect{0, 0, c.width, c.height};
-    viewer::ToScale(m.M);
+    ASSERT_EQ(c.expected.size(), c.atoms.size());
+    const Mol m = FitInto(c.atoms, c.width, c.height);
     EXPECT_DOUBLE_EQ(m.M.Slope, c.slope);
     // 0.9 whenever the record has atoms. Without atoms it is 0.05.
     EXPECT_DOUBLE_EQ(m.M.MolArea, 0.9);
@@ -56,6 +90,14 @@
         FitCase{
             "horizontal_row", 400, 300, {{0, 0}, {1, 0}, {2, 0}}, {{27, 135}, {180, 135}, {333, 135}}, 153},
         FitCase{"vertical_row", 400, 300, {{0, 0}, {0, 1}, {0, 2}}, {{180, 243}, {180, 135}, {180, 27}}, 108},
+        // 216 / 2 is less than 306 / 2: y runs from margin to margin and x is centred.
+        FitCase{"height_decides", 400, 300, {{0, 0}, {2, 2}}, {{72, 243}, {288, 27}}, 108},
+        // 306 / 17 = 216 / 12: all four sides of the box are touched.
+        FitCase{"both_axes_fill", 400, 300, {{0, 0}, {17, 12}}, {{27, 243}, {333, 27}}, 18},
+        FitCase{"negative_coordinates", 400, 300, {{-1, -3}, {1, 1}}, {{126, 243}, {234, 27}}, 54},
+        // Atom 1 has the smallest x but the largest y.
+        FitCase{"falling_bond", 400, 300, {{-6, 2}, {0, 0}}, {{27, 84}, {333, 186}}, 51},
+        FitCase{"inner_atom_first", 400, 300, kSketch, kSketchPixels, 54},
         // The margin is formed as (0.9 * 0.1) * size: 22.5 goes up to 23, 40.5 to 41.
         FitCase{"margin_250", 250, 250, {{0, 0}, {1, 1}}, {{23, 202}, {202, 23}}, 179},
         FitCase{"margin_450", 450, 450, {{0, 0}, {1, 1}}, {{41, 364}, {364, 41}}, 323},
@@ -73,6 +115,11 @@
     viewer::ToScale(m.M);
     EXPECT_DOUBLE_EQ(m.M.XIcept, 27);
     EXPECT_DOUBLE_EQ(m.M.YIcept, 58.5);
+
+    // When the height decides, y starts at the margin and x is the centred axis.
+    const Mol high = FitInto({{0, 0}, {2, 2}}, 400, 300);
+    EXPECT_DOUBLE_EQ(high.M.XIcept, 72);
+    EXPECT_DOUBLE_EQ(high.M.YIcept, 27);
 }
 
 // With NAtom 0, XS is neither resized nor written. A record whose arrays are empty stays empty,
@@ -110,6 +157,40 @@
     }
 }
 
+// Where the structure lies in the molfile and how long its unit is do not show in the pixels;
+// the unit shows in Slope alone.
+TEST(Fit, MovedOrResizedStructureKeepsItsPixels) {
+    const Atoms shifts{{10, -20}, {-100, 64}, {0.5, -0.25}};
+    for (const auto& [dx, dy] : shifts) {
+        const Mol m = FitInto(Mapped(kSketch, 1, 1, dx, dy), 400, 300);
+        EXPECT_EQ(PixelsOf(m), kSketchPixels) << "shift " << dx << ", " << dy;
+        EXPECT_DOUBLE_EQ(m.M.Slope, 54) << "shift " << dx << ", " << dy;
+    }
+    for (const double f : {0.5, 2.0, 3.0}) {
+        const Mol m = FitInto(Mapped(kSketch, f, f), 400, 300);
+        EXPECT_EQ(PixelsOf(m), kSketchPixels) << "factor " << f;
+        EXPECT_DOUBLE_EQ(m.M.Slope, 54 / f) << "factor " << f;
+    }
+}
+
+// The box is centred on (180, 135), so a mirrored structure gives 360 - x or 270 - y.
+TEST(Fit, MirroredStructureGivesMirroredPixels) {
+    Pixels leftRight, upDown;
+    for (const auto& [x, y] : kSketchPixels) {
+        leftRight.emplace_back(360 - x, y);
+        upDown.emplace_back(x, 270 - y);
+    }
+    EXPECT_EQ(PixelsOf(FitInto(Mapped(kSketch, -1, 1), 400, 300)), leftRight);
+    EXPECT_EQ(PixelsOf(FitInto(Mapped(kSketch, 1, -1), 400, 300)), upDown);
+}
+
+// No atom has a special role: the reversed list gives the same pixels in reverse.
+TEST(Fit, AtomOrderDoesNotMoveAtoms) {
+    const Atoms atoms(kSketch.rbegin(), kSketch.rend());
+    const Pixels pixels(kSketchPixels.rbegin(), kSketchPixels.rend());
+    EXPECT_EQ(PixelsOf(FitInto(atoms, 400, 300)), pixels);
+}
+
 // Fitting again at the same size repeats the positions exactly. A new size moves them.
 TEST(Fit, SameSizeSamePositionsAndResizeRefits) {
     Mol m;
@@ -124,6 +205,10 @@
     m.M.R = TRect{0, 0, 600, 400};
     viewer::ToScale(m.M);
     EXPECT_NE(m.M.XS[2], xs[2]);
+    // The margin is 36 and the box ends at 540 - 36; the width decides with 468 / 1.5.
+    EXPECT_DOUBLE_EQ(m.M.Slope, 312);
+    EXPECT_EQ(m.M.XS[1], 36);
+    EXPECT_EQ(m.M.XS[2], 504);
 }
 
 // Only indices L..U are scanned, so index 0 (99, −99) is never seen. When U < L the outputs are
